The --add-store command takes its policy only from a named file, so a script that generates a policy must write a temporary file first. Let --policy - read the policy from standard input, fail without creating a state file when that input is empty, and describe it in the help.

In the --add-store branch, the value of --policy always goes straight to a std::ifstream. With --policy - the program therefore looks for a file literally named "-", and if there is none it prints "cannot read -" with exit code 2. A test script that builds a policy on the fly has to save it to disk, pass the path and clean up afterwards. Since the branch only needs the policy as one string for AddStore, the source of the bytes can vary without touching anything after the read.

I will treat the single value "-" as standard input and keep the file path as it is for any other value. A separate switch would be worse, because Need already insists on --policy and the two options would then have to be reconciled. Telling users to pass /dev/stdin is not enough either, since that name does not exist on Windows. The argument parser should hand "-" over as an ordinary value, which is worth confirming with a run.

The existing order matters: the policy is read before OpenState, so an unreadable file leaves no state file behind. An empty pipe, typically from a generator that failed, deserves the same treatment, so I will refuse it with "no policy on standard input" and code 2 before the state is opened. An empty named file still goes on to AddStore as it does now. Standard input stays in the stream's default mode, so Windows may translate line endings there; that is harmless between JSON tokens, but the comment about binary mode must now speak of the named file only.

One meaning changes: a file really called "-" must be given as "./-", and the help should say so. A test should pipe {"enabled":true} into --policy - and expect the same result as from a file with that content, then pipe nothing and expect code 2 with no state file created. It should also check that a missing path such as none.json still gives "cannot read none.json".

@@ -44,6 +44,7 @@
                    --point-id P --policy FILE
     adds the store, or replaces its point and policy; the key is added to its keys.
     L is "member_code sign_name" (split at the first blank).
+    --policy - reads the policy from standard input; a file of that name is given as ./-
   pavona-refserver --issue-code --state DB --business-no X [--code C] [--hours H]
     prints a one-time enrolment code for the store, valid H hours (default 72)
   pavona-refserver --decide --state DB --business-no X --vendor-item-code V --verdict W [--reason R]
@@ -188,12 +189,18 @@
         if (!Need(a, {"--state", "--business-no", "--agent-key", "--point-label", "--point-id", "--policy"},
                   missing))
             return Fail(missing, 2);
-        // The policy is read before the state is opened, so an unreadable policy file fails
-        // without creating a state file. Binary mode keeps its bytes unchanged.
-        std::ifstream in(value("--policy"), std::ios::binary);
-        if (!in) return Fail("cannot read " + value("--policy"), 2);
+        // The policy is read before the state is opened, so an unreadable policy file or an empty
+        // standard input fails without creating a state file.
         std::stringstream text;
-        text << in.rdbuf();
+        if (value("--policy") == "-") {
+            text << std::cin.rdbuf();
+            if (text.str().empty()) return Fail("no policy on standard input", 2);
+        } else {
+            // Binary mode keeps the file's bytes unchanged.
+            std::ifstream in(value("--policy"), std::ios::binary);
+            if (!in) return Fail("cannot read " + value("--policy"), 2);
+            text << in.rdbuf();
+        }
         RefState state;
         if (int rc = OpenState(a, state)) return rc;
         std::string error;
